The checks on our bilingual texts only establish that some Urdu letter comes before the first English one. A text that mixes the two languages, or a failure message that leaves the file's name out of one of them, still passes. Two entries of the context menu may also claim the same key unnoticed. Please make the tests hold each listed text to a clear Urdu part followed by a clear English part, require both failure messages to name the file in both languages, and require the four menu keys to differ regardless of case.

The parameterized test asks scriptsOf for the first Arabic-script letter and the first Latin letter, and then compares the two positions with EXPECT_LT. That settles which language starts, but it says nothing about what follows. Once the first Urdu letter stands ahead of the first English letter, the rest of the string can be in any order. The rule in assets/texts.h is stricter: menus and titles carry the English beside the Urdu, and each failure message is an Urdu paragraph over its English.

A slip such as "کاپی کریں Copy — &Copy" shows the gap. At present scriptsOf finds the Arabic letter at 0 and a Latin letter later, so every assertion in that test passes. Under the new lines the text is parted at the dash, the Urdu half is "کاپی کریں Copy", and scriptsOf reports a Latin position inside it, so the check on that half fails. The real MenuCopy parts into "کاپی کریں" and "&Copy", and both halves are clean.

I therefore want a helper that splits a text into its two halves, and halvesOf does this with the two partings that the texts use. It tries the empty line first and the spaced dash second. The order matters for messages: if a sentence in one of them ever contains a dash, the paragraph break must still be the place where the languages meet. When neither parting is present, both halves come back empty, and the parameterized test asserts that the Urdu half is not empty before it looks at letters. An unparted text thus fails with a clear reason instead of passing on two empty views.

An alternative is to store the expected parting beside each text in Said. That would pin the form of each text more tightly, but it would touch every entry in the list and would not help the tests that loop over constants directly. Comparing the last Arabic letter with the first Latin letter would also catch mixing, yet it would give me no halves in which to look for a placeholder. One small function serves both needs, and scriptsOf can be reused on each half as it is.

The failure messages need their own check because letters alone do not show whether the reader learns which file or printer is meant. In SaveFailure and PrintFailure, %1 stands for that name and appears in both paragraphs. If the Urdu paragraph lost its %1, the order test would still pass, and an Urdu reader would get a less useful message than an English reader. I look for %1 in each half separately. I do not ask the same of %2, since SaveFailure carries it only in the English, and demanding it in the Urdu would fail on the text as it stands.

The menu test looks at each entry in isolation: it finds the mark, checks that a letter follows, and checks that there is no second mark. Nothing compares one entry with another. If MenuPrint were marked as "&Print", each of those checks would still pass, although "Save as &picture" already uses that letter. Two entries with one mnemonic usually make the key move between them instead of choosing one, which defeats its purpose.

To catch this I collect the keys in a string as the loop runs, and I look each new key up before appending it. Case must not matter, because a mnemonic answers to the letter and the texts mix capitals with small letters, so I raise each key with std::toupper first. The present entries give C, P, D and R, which all differ. With "&Print" the loop would reach the last entry holding "CPD", find P there, and fail with that entry's text.

The existing assertions all stay, so nothing that is caught today slips through afterwards. The new code needs no further include, because std::toupper comes from cctype, which the file already has for std::isalpha. I write the dash as \u2014, the way the texts write their ellipsis and quotation marks, so it relies on the same UTF-8 execution character set that they already need.

@@ -30,6 +30,24 @@
     return found;
 }
 
+// A text's Urdu and the English that follows it.
+struct Halves {
+    std::string_view urdu;
+    std::string_view english;
+};
+
+// An empty line parts the halves of a message, a dash those of a single line.
+// The empty line is sought first, as a message may have a dash in a sentence.
+// Both halves are empty when nothing parts the text.
+Halves halvesOf(std::string_view utf8) {
+    for (std::string_view parting : {"\n\n", " \u2014 "}) {
+        const std::size_t at = utf8.find(parting);
+        if (at != std::string_view::npos)
+            return {utf8.substr(0, at), utf8.substr(at + parting.size())};
+    }
+    return {};
+}
+
 struct Said {
     const char* where;
     std::string_view text;
@@ -42,6 +60,13 @@
     ASSERT_NE(s.arabic, std::string_view::npos) << "no Urdu";
     ASSERT_NE(s.latin, std::string_view::npos) << "no English";
     EXPECT_LT(s.arabic, s.latin) << "the English comes first";
+}
+
+TEST_P(OurOwnWords, KeepEachLanguageToItsHalf) {
+    const Halves halves = halvesOf(GetParam().text);
+    ASSERT_FALSE(halves.urdu.empty()) << "nothing parts the Urdu from the English";
+    EXPECT_EQ(scriptsOf(halves.urdu).latin, std::string_view::npos) << "English in the Urdu";
+    EXPECT_EQ(scriptsOf(halves.english).arabic, std::string_view::npos) << "Urdu in the English";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OurOwnWords,
@@ -57,8 +82,19 @@
                              return std::string(said.param.where);
                          });
 
-// A menu entry's key is marked in its English, where the letter is typed.
+// What could not be written or opened is named to the reader of either language.
+TEST(OurOwnWords, NameWhatFailedInBothLanguages) {
+    for (std::string_view message : {tt::assets::SaveFailure, tt::assets::PrintFailure}) {
+        const Halves halves = halvesOf(message);
+        EXPECT_NE(halves.urdu.find("%1"), std::string_view::npos) << message;
+        EXPECT_NE(halves.english.find("%1"), std::string_view::npos) << message;
+    }
+}
+
+// A menu entry's key is marked in its English, where the letter is typed, and
+// no two entries share one, in capitals or small letters.
 TEST(OurOwnWords, MarkTheirKeysInTheEnglish) {
+    std::string keys;
     for (std::string_view entry : {tt::assets::MenuCopy, tt::assets::MenuSavePicture,
                                    tt::assets::MenuSavePdf, tt::assets::MenuPrint}) {
         const std::size_t mark = entry.find('&');
@@ -67,6 +103,10 @@
         ASSERT_LT(mark + 1, entry.size());
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(entry[mark + 1]))) << entry;
         EXPECT_EQ(entry.find('&', mark + 1), std::string_view::npos) << entry;
+        const auto key =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(entry[mark + 1])));
+        EXPECT_EQ(keys.find(key), std::string::npos) << entry << " shares its key";
+        keys += key;
     }
 }
 
